The box's key translation states the same facts twice. Enter, Esc, Backspace and Tab appear in the long switch that gives key codes, and again in a second switch that picks the keys whose character code is their key code. The key press handler likewise passes events to QLineEdit from two separate branches. A change to one copy can easily miss the other. We want one place that says which of these keys have which code and which of them type it, and one pass-through path. Key codes, character codes and the signals raised must stay as they are.

KeyCodeOf first maps letters, digits and F1-F12 by offset, and then falls into a switch over the remaining keys. That switch is really data written as control flow. Apart from the shared cases for Tab with Backtab and Return with Enter, each key takes one line for its case and one line for its return, and nothing else happens in any branch.

KeyAsciiOf then has a switch of its own. It names Return, Enter, Escape, Backspace and Tab, and for those five it calls KeyCodeOf on the same key. So the fact that Escape is a key with a code is in one function, and the fact that Escape types that code is in another. If someone adds a key that types its own code, they have to find both switches, and the compiler says nothing if they update only one.

The natural home for both facts is a single table. I want one row per key holding the Qt key, the numeric code, and a flag saying that KeyAsciiOf returns the code itself. KeyCodeOf and KeyAsciiOf then do the same lookup and differ only in whether they look at the flag. The table and its lookup belong in the unnamed namespace, because callers only need the two functions, whose signatures stay as they are.

The other option the code suggests is to keep the switch in KeyCodeOf and give KeyAsciiOf a small predicate listing the five keys. That moves the second list without getting rid of it. Folding the letter, digit and function key runs into the table is also possible, but then each row needs a first and a last key, and the single keys would repeat their name. The three offset lines are already short and clear, so I leave them and keep the table for keys that follow no run.

Backtab is the row that needs care. Today KeyCodeOf gives 9 for both Tab and Backtab, while KeyAsciiOf names only Tab and lets Backtab go on to the text of the event. A table that derived the typing rule from the code, for instance by treating every key with code 9 as typing, would change that. Because the flag belongs to the row and not to the code, Tab can have it and Backtab can go without it.

Space is the other row worth a thought. It has the key code 32, and its character code is normally 32 as well, so setting the flag looks tempting. But the present KeyAsciiOf does not list Space; it takes the character from the event's text, and an event with empty text gives 0. I keep that, so Space has a code in the table and no flag. The flag defaults to false, which means that only the five keys in today's second switch carry an explicit true.

Take Qt::Key_Enter as an example. Under the present code KeyCodeOf reaches the Return and Enter cases and gives 13, and KeyAsciiOf matches its own Enter case and calls KeyCodeOf to get 13. With the table, both functions find the row with code 13, and KeyAsciiOf returns it because the flag is set. For Qt::Key_Left, KeyCodeOf gives 37 both before and after. KeyAsciiOf finds a row without the flag, goes on to the empty text of an arrow key and returns 0, just as it does now.

A key with no row at all has to keep giving 0 from KeyCodeOf, which is what the default case does today. The lookup returns a null pointer when no row matches, and KeyCodeOf turns that into 0. In KeyAsciiOf a null result simply means going on to the event's text, which is what happens to a letter key now.

The switch does have one advantage that the table lacks: a repeated case label is a compile error, whereas a repeated row would go unnoticed and the first one would win. I accept that, because the table is short enough to check by eye and sits in one block. Speed is not a concern either, since a linear scan of 22 rows for a key event is trivial, so a sorted array or a hash map would only add machinery.

The same kind of repetition shows up in keyPressEvent. It passes the event to QLineEdit early when there is no character code or the key is Tab, and it passes the event on again at the end when the handler leaves the code alone. Both cases mean that nobody changed the code. If KeyPress is emitted only for keys that should raise it, the local KeyAscii still equals ascii in the first case too, and one branch covers both.

The order of the tests matters once those cases are joined. For an arrow key ascii is 0, so KeyAscii is 0 as well. If the check for 0 came first, as it does today after the early return, the arrow key would be accepted and dropped, and the cursor would stop moving. So the comparison with ascii has to come first; after it, a KeyAscii of 0 can only mean that a handler zeroed a real code.

With concrete values, typing "a" gives ascii 97. If a handler sets KeyAscii to 65, both the present and the new form insert "A". If the handler sets it to 0, both accept the event and insert nothing, and if it leaves 97, both hand the original event to QLineEdit. Tab has ascii 9 but still raises no KeyPress, so KeyAscii stays 9 and the event goes through.

Some comments have to follow the code. The remark in KeyAsciiOf about control characters other than those listed above loses its meaning once the list is gone from that function, so it should refer to the flagged keys in the table. The description at the top should mention the table, because that is now the place to add a key. The note about Shift+Tab arriving as Backtab moves to the Backtab row, where it also explains why the flag is absent.

Other parts of the program use these functions directly: the forms' key handling takes KeyCodeOf and ShiftStateOf, and the grid takes KeyAsciiOf. Tests should therefore pin the functions as well as the widget. Useful checks are KeyCodeOf for Tab and Backtab both giving 9, KeyCodeOf giving 0 for a key without a code, and KeyAsciiOf giving 13, 27, 8 and 9 for the flagged keys and 0 for a Backtab event with empty text. On the box itself, an arrow key should still move the cursor without raising KeyPress, and a handler that zeroes the code should still swallow the character.

@@ -4,6 +4,8 @@
  * character code from KeyAsciiOf and lets KeyPress handlers change or zero it. It then passes the
  * event on, inserts the changed character, or drops the key. KeyUp uses KeyCodeOf and ShiftStateOf
  * on releases that are not auto-repeats. SelStart and SelLength map onto the cursor and selection.
+ * kNamedKeys lists the keys outside the letter, digit and F1-F12 runs, for both KeyCodeOf and
+ * KeyAsciiOf.
  */
 #include "platform/TextBox.h"
 
@@ -14,6 +16,48 @@
 namespace platform {
 
 namespace {
+
+// A key outside the letter, digit and F1-F12 runs, with its key code.
+struct NamedKey {
+    int qtKey;
+    int code;
+    // KeyAsciiOf gives the key code itself, whatever text the event carries.
+    bool typesCode = false;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, 8, true},
+    {Qt::Key_Tab, 9, true},
+    // Shift+Tab arrives as Backtab and still maps to the Tab code, but it does not type it.
+    {Qt::Key_Backtab, 9},
+    {Qt::Key_Return, 13, true},
+    {Qt::Key_Enter, 13, true},
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+    {Qt::Key_Escape, 27, true},
+    {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+    {Qt::Key_Period, 190},
+    {Qt::Key_Minus, 189},
+};
+
+// The row of a Qt key, or null for a key that has none.
+const NamedKey* FindNamedKey(int qtKey) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.qtKey == qtKey) return &named;
+    }
+    return nullptr;
+}
 
 // A single-line box keeps one line: text that arrives with a line break (a spreadsheet cell
 // pasted or dropped as "100\r\n") keeps only what comes before the break, with the box's own
@@ -45,53 +89,8 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
-    switch (qtKey) {
-        case Qt::Key_Backspace:
-            return 8;
-        case Qt::Key_Tab:
-        // Shift+Tab arrives as Backtab and still maps to the Tab code.
-        case Qt::Key_Backtab:
-            return 9;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return 13;
-        case Qt::Key_Shift:
-            return 16;
-        case Qt::Key_Control:
-            return 17;
-        case Qt::Key_Alt:
-            return 18;
-        case Qt::Key_Escape:
-            return 27;
-        case Qt::Key_Space:
-            return 32;
-        case Qt::Key_PageUp:
-            return 33;
-        case Qt::Key_PageDown:
-            return 34;
-        case Qt::Key_End:
-            return 35;
-        case Qt::Key_Home:
-            return 36;
-        case Qt::Key_Left:
-            return 37;
-        case Qt::Key_Up:
-            return 38;
-        case Qt::Key_Right:
-            return 39;
-        case Qt::Key_Down:
-            return 40;
-        case Qt::Key_Insert:
-            return 45;
-        case Qt::Key_Delete:
-            return 46;
-        case Qt::Key_Period:
-            return 190;
-        case Qt::Key_Minus:
-            return 189;
-        default:
-            return 0;
-    }
+    const NamedKey* named = FindNamedKey(qtKey);
+    return named ? named->code : 0;
 }
 
 int ShiftStateOf(Qt::KeyboardModifiers modifiers) {
@@ -104,21 +103,13 @@
 
 int KeyAsciiOf(const QKeyEvent* e) {
     // The control keys that type a character type their key code.
-    switch (e->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-        case Qt::Key_Backspace:
-        case Qt::Key_Tab:
-            return KeyCodeOf(e->key());
-        default:
-            break;
-    }
+    const NamedKey* named = FindNamedKey(e->key());
+    if (named && named->typesCode) return named->code;
     const QString text = e->text();
     if (text.isEmpty()) return 0;
     const char16_t ch = text.at(0).unicode();
     // Keys that type nothing, such as arrows or modifiers, have empty text; control characters
-    // other than those listed above also give 0.
+    // other than those of the typesCode keys in kNamedKeys also give 0.
     return ch >= 32 ? ch : 0;
 }
 
@@ -156,21 +147,18 @@
 
 void TextBox::keyPressEvent(QKeyEvent* e) {
     const int ascii = KeyAsciiOf(e);
-    // Keys without a character code, and Tab, go straight to QLineEdit without raising KeyPress.
-    if (ascii == 0 || e->key() == Qt::Key_Tab) {
+    int KeyAscii = ascii;
+    // Keys without a character code, and Tab, raise no KeyPress, so their code stays unchanged.
+    if (ascii != 0 && e->key() != Qt::Key_Tab) emit KeyPress(KeyAscii);
+    // Handlers get the code by reference: an unchanged one lets QLineEdit handle the original
+    // event, 0 swallows the key, and another code inserts that character instead. The unchanged
+    // case is tested first, because a key without a character code has 0 from the start.
+    if (KeyAscii == ascii) {
         QLineEdit::keyPressEvent(e);
-        return;
-    }
-    int KeyAscii = ascii;
-    emit KeyPress(KeyAscii);
-    // Handlers get the code by reference: 0 swallows the key, another code inserts that character
-    // instead, and an unchanged one lets QLineEdit handle the original event.
-    if (KeyAscii == 0) {
+    } else if (KeyAscii == 0) {
         e->accept();
-    } else if (KeyAscii != ascii) {
+    } else {
         insert(QString(QChar(KeyAscii)));
-    } else {
-        QLineEdit::keyPressEvent(e);
     }
 }
 
